The employee list of a budget is hard to use once it is long. A search stops at 200 matches without saying that more exist. With `concept=` the `q=` text is echoed but filters nothing, and an accented letter only matches in the same case.

Let `q=` filter both lists, with accented letters matching in either case. Accept `offset=`, `limit=` (1 or more) and `sort=name|total`, highest total first and unnamed entries last, and refuse bad values with 400. Always report `matches` and `offset`. Without the new parameters, order and the 200 default stay.

`EmployeesAnswer` has two sources. With `concept=` it groups the ledger by `PTOM.EMPLEADO` and `PTOM.TP_ITEM` and lists every entry, hours included. Without it, the function builds the employee pivot and walks its rows, keeping those whose code or name holds the `q=` text. Each branch writes its JSON objects straight into `list`, so nothing common to both can happen between reading the entries and sending them. That is why the two branches behave so differently.

The first consequence is the silent cut. The search loop breaks as soon as `list.size()` reaches 200, and the answer contains only the budget, the echoed parameters and the employees. If 350 employees match, the client receives 200 and cannot tell that from a search with exactly 200 matches. It has no means of asking for the other 150 either. The loop cannot report the true count, because it stops before it has looked at the remaining rows.

The second consequence is that `q=` does nothing beside `concept=`. The text is read before the branch and written to `j["q"]` after it, but the concept branch never compares it with anything. A client that sends `concept=C10&q=ana` gets everyone with rows of that concept, in an answer that names `ana` as its search text. An echoed filter that was not applied is misleading.

The third weakness is in `Lower`. It folds UTF-8 byte by byte with `std::tolower`, which in the C locale changes ASCII letters only. Take `q=PEÑA` and the name `Ana Peña`. Today the search text becomes `peÑa` and the name becomes `ana peña`; the bytes of the two middle letters differ, so the row is left out. In a database whose texts are CP1252 and can hold such names, that is a real gap in the search.

I fix the folding by doing it where a letter is one byte. `Upper` already upper-cases the accented letters of the code page, and `Utf8ToCp1252` brings a text there, so `Folded` is simply the two together. Both sides of the example become `PEÑA` and `ANA PEÑA` in CP1252, and the row is kept. A case table for UTF-8 in this file would be a second copy of knowledge that `Upper` already has. Matches found today remain matches, since the ASCII letters still fold alike.

The conversion has one trap: a character outside the code page turns into a question mark. A search for a Chinese character would then find any name that happens to hold `?`, where today it finds nothing. `KeepMatches` therefore converts the text back and compares it with what came in. If the two differ, no stored text can contain the search text, and the result is empty. An empty `q=` still keeps every entry.

For the structure, I let both branches fill one vector of `ListEntry` and then run the same steps for both: filter, sort, count, cut. The alternative is to give each branch its own filter, counter and cut, but that would keep two versions of the same rules side by side, and their drifting apart is the cause of the present trouble. The code is held in UTF-8 in the entry. The name lookup needs it in CP1252, and since that round trip is lossless, converting it back is safe.

The count is taken after the filter and before the cut, so `matches` tells how long the whole result is. In the example with 350 matches, a search without new parameters still returns the first 200, now with `matches` 350 and `offset` 0. A request with `offset=300&limit=100` returns the last 50. An offset beyond the end is not an error: `first` is clamped to `matches`, the list is empty, and the client still learns the count. Because the limit is compared with `matches - first`, even a very large limit cannot overflow the loop bound.

The defaults must not move. A concept's list has no limit today, so it gets one only when `limit=` is present, while the search falls back to 200. An explicit limit above 200 is honoured, because the concept list can already be longer than that and the pivot is fully built in any case. `sort=` left out means the order in which the source gives the entries, which is the order clients get now.

Sorting has to happen on the server once the list can be cut, because a client that sorts one page does not get the largest totals of the whole. `sort=total` puts the highest first, and `sort=name` compares the folded names, with unnamed entries at the end so that they do not fill the first page. Both use `std::stable_sort`, so ties keep the order of reading. Names compare by code page value, which puts an initial `Ñ` after `Z`; a real language collation would be a separate decision.

Pages taken by separate requests must fit together. The concept query orders by `PTOM.EMPLEADO` alone, yet a code that occurs both as an office and as an employee gives two groups, and the statement leaves their relative order open. If they fell on either side of a page boundary, one could appear twice and the other not at all. Ordering by `PTOM.TP_ITEM` as a second key settles it. It only fixes an order that was undefined before.

In the concept branch every name costs a call to `EmployeeName`, which reads OFI or EMP. Today that happens for every entry, because every entry is sent. With a limit it would be wasteful, so `all_names` records whether the filter or the name order needs the names beforehand. If neither does, only the entries on the page are looked up. For a concept with 3000 entries and `limit=50`, that means 50 lookups instead of 3000. The lookups still start only after the grouped query has finished.

Bad values should be refused, as `ParseMeasure` does with an unknown measure. `ReadWhole` is unsuitable for this, because it turns junk into 0, which would make `offset=abc` a valid first page. `ParseCount` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so `-1`, `5x`, an empty value and an overflowing number all fail. A limit of 0 is refused as well. The parameters are checked before the budget is looked up, the same order that `PivotOf` uses.

Tests should pin down the combination of `concept=` and `q=`, an accented name found in the other case, and a character outside the code page finding nothing although a name holds `?`. For paging I would check that two neighbouring pages together equal the unpaged list, that an offset past the end gives an empty list with the right `matches`, and that a search without `limit=` still sends at most 200. Names must be present on a limited concept list without `q=`, since that is the path with the late lookup. Finally, each of the three parameters needs a refused value with status 400.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "data/library.h"
@@ -91,6 +93,50 @@
     return false;
   }
   *d = *by;
+  return true;
+}
+
+// The order `sort=` asks for; without it the entries stay in the order they are read in.
+enum class ListOrder { kAsRead, kName, kTotal };
+
+// The stretch of a list that `offset=` and `limit=` ask for, and its order.
+struct ListPage {
+  ListOrder order = ListOrder::kAsRead;
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // none: every entry from `offset` on
+};
+
+// A search sends this many matches when `limit=` is left out.
+constexpr std::size_t kSearchLimit = 200;
+
+// Plain digits only: an empty text, a sign, a blank or a number too large for size_t is refused.
+bool ParseCount(const std::string& text, std::size_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc() && stop == end;
+}
+
+bool ParsePage(const Params& q, ListPage* page, ApiAnswer* refusal) {
+  if (q.count("sort") != 0) {
+    const std::string sort = Param(q, "sort");
+    if (sort != "name" && sort != "total") {
+      *refusal = ErrorAnswer(400, "sort is name or total");
+      return false;
+    }
+    page->order = sort == "name" ? ListOrder::kName : ListOrder::kTotal;
+  }
+  if (!ParseCount(Param(q, "offset", "0"), &page->offset)) {
+    *refusal = ErrorAnswer(400, "offset is a whole number, 0 or more");
+    return false;
+  }
+  if (q.count("limit") != 0) {
+    std::size_t limit = 0;
+    if (!ParseCount(Param(q, "limit"), &limit) || limit == 0) {
+      *refusal = ErrorAnswer(400, "limit is a whole number, 1 or more");
+      return false;
+    }
+    page->limit = limit;
+  }
   return true;
 }
 
@@ -113,12 +159,49 @@
   return false;
 }
 
-std::string Lower(std::string s) {
-  // The cast matters: tolower is undefined for negative values other than EOF, which a plain char
-  // above 127 may be. Folding goes byte by byte, so a letter of several UTF-8 bytes is not folded
-  // as a unit.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// One entry of the employee list, texts in UTF-8. Only the list of a concept fills `hours`.
+struct ListEntry {
+  std::string code;
+  std::string name;
+  bool office = false;
+  double total = 0;
+  double hours = 0;
+};
+
+// A UTF-8 text as the list compares it. It is folded in CP1252, where every letter is one byte, so
+// that accented letters lose their case too.
+std::string Folded(const std::string& utf8) { return Upper(Utf8ToCp1252(utf8)); }
+
+// Keeps the entries whose code or name holds `text`, letter case aside. An empty text keeps every
+// entry.
+void KeepMatches(const std::string& text, std::vector<ListEntry>* entries) {
+  if (text.empty()) return;
+  // A character outside the code page becomes '?' and would match a stored question mark. No
+  // stored text can hold such a character, so the search finds nothing.
+  if (Cp1252ToUtf8(Utf8ToCp1252(text)) != text) {
+    entries->clear();
+    return;
+  }
+  const std::string wanted = Folded(text);
+  std::erase_if(*entries, [&](const ListEntry& e) {
+    return Folded(e.code).find(wanted) == std::string::npos &&
+           Folded(e.name).find(wanted) == std::string::npos;
+  });
+}
+
+// Both sorts are stable, so entries that compare equal stay in the order they were read in.
+void SortEntries(ListOrder order, std::vector<ListEntry>* entries) {
+  if (order == ListOrder::kTotal) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.total > b.total; });
+  } else if (order == ListOrder::kName) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const ListEntry& a, const ListEntry& b) {
+                       // Entries without a name go last.
+                       if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+                       return Folded(a.name) < Folded(b.name);
+                     });
+  }
 }
 
 // How the budget's last run ended, read back from the run log: its start
@@ -265,47 +348,41 @@
   return Written([&](std::ostream& out) { WritePivotJson(p, out); });
 }
 
-// Works in two ways. With `concept=` it lists everyone who has ledger rows of that concept, with
-// hours and without a limit; otherwise it searches the employee pivot by `q=`. Only the search
-// filters by `q=`, though both echo it.
+// Works on two sources. With `concept=` it lists everyone who has ledger rows of that concept, with
+// hours; otherwise it lists the rows of the employee pivot. Either list is then filtered by `q=`,
+// ordered by `sort=` and cut by `offset=` and `limit=`; `matches` counts it before the cut.
 ApiAnswer EmployeesAnswer(Session& s, const std::string& budget, const Params& q) {
   ApiAnswer refusal;
   BudgetInfo info;
-  if (!FindBudget(s, budget, &info, &refusal)) return refusal;
+  ListPage page;
+  if (!ParsePage(q, &page, &refusal) || !FindBudget(s, budget, &info, &refusal)) return refusal;
   const std::string concept_code = Param(q, "concept");
   const std::string text = Param(q, "q");
-  Json list = Json::array();
-  std::string error;
-  if (!concept_code.empty()) {
-    struct Entry {
-      std::string code;
-      bool office;
-      double value, hours;
-    };
-    std::vector<Entry> entries;
+  const bool of_concept = !concept_code.empty();
+  // Each name in a concept's list takes a read of its own. Unless the filter or the order needs
+  // them all, only those on the page are looked up.
+  const bool all_names = !text.empty() || page.order == ListOrder::kName;
+  std::vector<ListEntry> entries;
+  std::string error;
+  if (of_concept) {
     const bool ok = ForEachGroup(
         s,
         "SELECT PTOM.EMPLEADO AS K1, PTOM.TP_ITEM AS K2, SUM(PTOM.VALORP) AS V1, "
         "SUM(PTOM.HORASP) AS V2 FROM PTOM WHERE PTOM.PRESUPUESTO = " +
             FNSQLFMT(Utf8ToCp1252(budget)) + " AND PTOM.CONCEPTO = " +
             FNSQLFMT(Utf8ToCp1252(concept_code)) +
-            " GROUP BY PTOM.EMPLEADO, PTOM.TP_ITEM ORDER BY PTOM.EMPLEADO",
+            " GROUP BY PTOM.EMPLEADO, PTOM.TP_ITEM ORDER BY PTOM.EMPLEADO, PTOM.TP_ITEM",
         [&](const GroupRow& r) {
           // Rows are grouped by item type as well, so a code that occurs both as an office and as
           // an employee gives two entries, each with its own name lookup.
-          entries.push_back({std::string(r.k1.Trimmed()),
-                             SameCode(r.k2.View(), "OFICIOS"), r.v1, r.v2});
+          entries.push_back({Utf8Of(r.k1), "", SameCode(r.k2.View(), "OFICIOS"), r.v1, r.v2});
         },
         &error);
     if (!ok) return Failed(error);
-    // Names are looked up once the grouped query is finished. The codes stay in CP1252 until here
-    // because EmployeeName searches with them; only the JSON gets UTF-8.
-    for (const Entry& e : entries) {
-      list.push_back(Json{{"code", Cp1252ToUtf8(e.code)},
-                          {"name", EmployeeName(s, e.code, e.office)},
-                          {"office", e.office},
-                          {"total", e.value},
-                          {"hours", e.hours}});
+    // Names are looked up once the grouped query is finished. EmployeeName searches in CP1252, and
+    // the way to UTF-8 and back loses nothing.
+    if (all_names) {
+      for (ListEntry& e : entries) e.name = EmployeeName(s, Utf8ToCp1252(e.code), e.office);
     }
   } else {
     // A search runs over the employee pivot, the rows `ppto report --by
@@ -314,23 +391,31 @@
     if (!BuildPivot(s, budget, Dimension::kEmployee, Measure::kValue, &p, &error)) {
       return Failed(error);
     }
-    const std::string wanted = Lower(text);
-    for (const PivotRow& r : p.rows) {
-      // A row is kept when the text occurs anywhere in its code or its name. An empty search keeps
-      // every row.
-      if (!wanted.empty() && Lower(r.key).find(wanted) == std::string::npos &&
-          Lower(r.label).find(wanted) == std::string::npos) {
-        continue;
-      }
-      list.push_back(Json{{"code", r.key}, {"name", r.label}, {"office", r.office},
-                          {"total", r.total}});
-      if (list.size() >= 200) break;  // a search shows its first 200 matches
-    }
+    for (PivotRow& r : p.rows) {
+      entries.push_back({std::move(r.key), std::move(r.label), r.office, r.total, 0});
+    }
+    if (!page.limit) page.limit = kSearchLimit;
+  }
+  KeepMatches(text, &entries);
+  SortEntries(page.order, &entries);
+  const std::size_t matches = entries.size();
+  // An offset past the end gives an empty page, not an error.
+  const std::size_t first = std::min(page.offset, matches);
+  const std::size_t count = std::min(page.limit.value_or(matches), matches - first);
+  Json list = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) {
+    ListEntry& e = entries[i];
+    if (of_concept && !all_names) e.name = EmployeeName(s, Utf8ToCp1252(e.code), e.office);
+    Json entry{{"code", e.code}, {"name", e.name}, {"office", e.office}, {"total", e.total}};
+    if (of_concept) entry["hours"] = e.hours;
+    list.push_back(std::move(entry));
   }
   Json j;
   j["budget"] = budget;
   if (!concept_code.empty()) j["concept"] = concept_code;
   if (!text.empty()) j["q"] = text;
+  j["matches"] = matches;
+  j["offset"] = page.offset;
   j["employees"] = std::move(list);
   return JsonAnswer(j);
 }
